`RadialGlowPainter` only paints glows directly when the frame's image is ARGB. When a frame is rendered into an RGB image, which needs no alpha channel for opaque output, the painter steps aside and every glow is left to the slower general route. Please let it draw radial glows straight into RGB images too, under the same conditions on the gradient, radius and transform as today. Rows must come out right whether the image keeps its RGB pixels three or four bytes apart. ARGB frames must look exactly as they do now, and single-channel images should still be declined.

The constructor leaves early when `ctx.pixels` is null or its format is anything but `juce::Image::ARGB`. Everything it works out for direct drawing comes after that point, so for an RGB image the painter is never set up. `draw` then probably returns false and the caller probably fills the disc through the framework, which still has to be checked at the call sites. The picture is right in that case, but the fast route is lost for a whole class of images.

Nothing in `RenderContext` promises ARGB. It describes `pixels` as the software image the context draws into one to one, and `pixelRows` as all that may be written. An opaque frame has no use for an alpha channel, so RGB is a reasonable target. The restriction comes from how this painter addresses pixels, not from the job it does.

That addressing is the real obstacle. Each row starts with a `reinterpret_cast` of the line pointer to `juce::PixelARGB*`, moved back by `bounds.getX()` pixels, and from then on `line[x]` steps four bytes at a time. For ARGB this is right. For RGB it is wrong in type, and often wrong in distance as well, so relaxing the constructor's check alone would corrupt the frame.

Take an RGB image with three-byte pixels, a row whose `bounds.getX()` is 8, and the pixel at x = 10. That pixel starts two pixels into the bitmap data, at byte 6. The present `line[10]` would land at byte 8, the last byte of that pixel, and a four-byte write there would spill over the next pixel. Today the constructor's check prevents this by refusing the image. With the step taken from the image's `pixelStride`, the address is byte 6 for a stride of 3 and byte 8 for a stride of 4, and both are correct.

Both strides matter in practice. JUCE's plain software images pack RGB pixels three bytes apart, while its native image on macOS keeps them four bytes apart with one byte unused. `sizeof (juce::PixelRGB)` is 3 in either case, so a typed `PixelRGB*` with ordinary indexing would fix one layout and break the other. Byte arithmetic with the stride reported by `BitmapData` covers both without asking which platform the code runs on.

I therefore put the row behind a small class, `PixelRow`, built from the `BitmapData`, the row number and the first x. It keeps the byte origin, the stride and whether the format is ARGB, and it offers two `blend` functions that match the two calls made today: one with a colour alone and one with an extra share. JUCE's `PixelRGB` can blend a `PixelARGB` source in both forms, so the colour arithmetic stays with the library and the lookup table can remain a table of `PixelARGB`.

The obvious alternative is to make the whole of `draw` a template on the pixel type. That would take the format decision out of the pixel loops, but it would need a new function around the entire row loop, or a second copy of it, for a difference of one predictable branch per pixel. Another option is to render the disc into an ARGB scratch image and composite that over the frame. This adds a second pass and a buffer, which defeats the purpose of painting directly. Branching inside `PixelRow` keeps a single version of the geometry for both formats.

The SSE loop needs more care than the scalar code. It loads and stores 16 bytes at once and treats them as four ARGB pixels. With three-byte pixels, 16 bytes reach five pixels and one byte of a sixth, so the channels would be mixed up. Near the end of a row the store could also run past what this painter may write, and `RenderContext` allows a frame to be drawn on several threads, where a stray write into another band would be a data race.

For that reason the loop asks `isPackedARGB` before it touches the destination. The question is whether the format is ARGB and the stride equals `sizeof (juce::PixelARGB)`, which is exactly what the 16-byte load relies on. If the answer is no, the four table entries already found in `index` are blended one at a time through `line.blend`, and the loop continues. The distances and square roots are still computed four at a time for RGB, and only the final blend is scalar. `fx` has to advance before that branch, otherwise the next four pixels would reuse the same distances.

On the rim, the share calculation is unchanged for both formats. With a `radius` of 40 and a pixel 39.75 away from the centre whose table entry is not zero, `share` is 255 times 0.75, rounded to 191, so `blend` receives 191 as the extra alpha. Today that call can only reach a `PixelARGB`. Afterwards the same 191 goes to a `PixelRGB` when the image is RGB, so the edge fades by the same share. A pixel well inside the rim limits to 255 and takes the plain blend, as now.

As an example of the colour itself, take a premultiplied table entry with alpha 128 and red 128 over a pixel whose red is 100. The library's blend keeps 256 minus 128, that is 128, out of 256 of the old value, which is 50, and adds the source, giving 178. The result for red is the same in an ARGB and an RGB image. The only difference is that the RGB pixel has no alpha to update, and with a stride of 4 its unused byte is left alone.

For ARGB, the address computed from the stride is the one the typed pointer gives today, and the vector loop reads and writes through that same address. The scalar calls reach the same `PixelARGB::blend` overloads with the same arguments, so the results should not move by a single level. The cost is a format test per pixel in the scalar parts, which weighs most where the SSE block is not compiled. Beside the square root and table lookup for each of those pixels it should be small.

Single-channel images remain refused. They could take an alpha blend in principle, but a coloured glow has little meaning there, so `isSupported` names just the two formats. A caller does see one difference: for an RGB image that meets the existing conditions, `draw` now does the work itself instead of leaving it to the framework, so a caller that tries the painter first needs no change.

A test should draw the same gradient into an opaque ARGB image and an RGB image of the same size and background, and require equal red, green and blue at every pixel. The disc should start at an x other than zero so that a wrong stride shows up, and its width should leave a remainder after the groups of four so that the tail loop runs. An RGB case with `pixelRows` narrower than the disc should confirm that the rows outside it stay untouched. Running this on software and native image types covers both strides, and a single-channel image should still make `draw` return false.

@@ -13,12 +13,68 @@
 namespace
 {
 constexpr float kSmallestRadius = 12.0f;
+
+/** The formats a disc can be blended into: a frame with alpha, or an opaque one. */
+bool isSupported (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** One row of the image, its pixels addressed by their x in the whole image, that takes the
+    table's colours in either format. An RGB pixel is three bytes, but the image may keep its
+    pixels four bytes apart, so the step from one to the next is always the image's own stride. */
+class PixelRow
+{
+public:
+    PixelRow (const juce::Image::BitmapData& data, int row, int firstX) noexcept
+        : origin (data.getLinePointer (row) - firstX * data.pixelStride),
+          stride (data.pixelStride),
+          argb (data.pixelFormat == juce::Image::ARGB)
+    {
+    }
+
+    /** True if neighbouring pixels can be read and written together as PixelARGBs. */
+    bool isPackedARGB() const noexcept
+    {
+        return argb && stride == (int) sizeof (juce::PixelARGB);
+    }
+
+    /** The address of a pixel; the type must be the one of the image's format. */
+    template <typename PixelType>
+    PixelType* at (int x) const noexcept
+    {
+        return reinterpret_cast<PixelType*> (origin + x * stride);
+    }
+
+    /** Composes a premultiplied colour over the pixel. */
+    void blend (int x, const juce::PixelARGB& colour) const noexcept
+    {
+        if (argb)
+            at<juce::PixelARGB> (x)->blend (colour);
+        else
+            at<juce::PixelRGB> (x)->blend (colour);
+    }
+
+    /** The same for a pixel that is covered only partly, by a share out of 255. */
+    void blend (int x, const juce::PixelARGB& colour, juce::uint32 share) const noexcept
+    {
+        if (argb)
+            at<juce::PixelARGB> (x)->blend (colour, share);
+        else
+            at<juce::PixelRGB> (x)->blend (colour, share);
+    }
+
+private:
+    juce::uint8* origin;
+    int stride;
+    bool argb;
+};
 } // namespace
 
 RadialGlowPainter::RadialGlowPainter (const RenderContext& context, const juce::AffineTransform& userToCanvas)
     : ctx (context)
 {
-    if (ctx.pixels == nullptr || ctx.pixels->getFormat() != juce::Image::ARGB)
+    if (ctx.pixels == nullptr || ! isSupported (ctx.pixels->getFormat()))
         return;
 
     // As the software renderer composes it: the context's transform, then its whole-pixel
@@ -87,7 +143,7 @@
         if (n <= 0)
             continue;
 
-        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (row)) - bounds.getX();
+        const PixelRow line (pixels, row, bounds.getX());
         const auto dy2 = dy * dy;
 
         const auto indexAt = [&] (int x)
@@ -111,9 +167,9 @@
             const auto share = juce::jlimit (0, 255, juce::roundToInt (255.0f * (radius + 0.5f - std::sqrt (d2))));
 
             if (share >= 255)
-                line[x].blend (p);
+                line.blend (x, p);
             else
-                line[x].blend (p, (juce::uint32) share);
+                line.blend (x, p, (juce::uint32) share);
         };
 
         // Within this span every pixel lies wholly inside the circle.
@@ -154,9 +210,19 @@
             _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_cvtps_epi32 (_mm_min_ps (_mm_mul_ps (_mm_sqrt_ps (d2), inv), limit)));
             fx = _mm_add_ps (fx, _mm_set1_ps (4.0f));
 
+            // RGB pixels take their colours one by one: sixteen bytes are not four of them, and
+            // a store that wide could reach beyond the pixels that may be written.
+            if (! line.isPackedARGB())
+            {
+                for (int i = 0; i < 4; ++i)
+                    line.blend (x + i, table[index[i]]);
+
+                continue;
+            }
+
             const auto src = _mm_setr_epi32 ((int) table[index[0]].getNativeARGB(), (int) table[index[1]].getNativeARGB(),
                                              (int) table[index[2]].getNativeARGB(), (int) table[index[3]].getNativeARGB());
-            auto* dest = reinterpret_cast<__m128i*> (line + x);
+            auto* dest = reinterpret_cast<__m128i*> (line.at<juce::PixelARGB> (x));
             const auto dst = _mm_loadu_si128 (dest);
             const auto lo = blendTwo (_mm_unpacklo_epi8 (dst, zero), _mm_unpacklo_epi8 (src, zero));
             const auto hi = blendTwo (_mm_unpackhi_epi8 (dst, zero), _mm_unpackhi_epi8 (src, zero));
@@ -165,7 +231,7 @@
        #endif
 
         for (; x < b; ++x)
-            line[x].blend (table[indexAt (x)]);
+            line.blend (x, table[indexAt (x)]);
 
         for (x = b; x < x1; ++x)
             blendRim (x);
